The telemetry round-trip tests measure whatever was read back without first checking that it is the drive that was recorded. The full-rate test compares only the number of points, and the lower-rate test asks only for more than 400. The recording also has no rows of the measured car outside the requested window, so a reader that ignores the window passes. A long drive that fails is still recorded and measured, even if it has no points. The tests should confirm the drive and the points read back before measuring, so that a failure shows at its cause.

The round trip has three stages: a simulated run, a recording that is written and read back, and a measurement on the points. The tests are strict about the last stage and lenient about the two before it. In the full-rate test, the only check between `recorded` and `Measure` is that `points.size()` equals `run.Series.size()`. In the lower-rate test, it is that `points.size()` is above 400. Neither looks at what a point contains.

That matters because a measurement uses only part of each point. A speed gate depends on time and speed, so wrong distances or wrong engine speeds in the middle of the series need not change its value. A wrong column may still be caught by another test id or by a later comparison, but then it appears as a wrong result of `Measure`, although the fault lies in the reading.

The lower-rate count is weak in a way I can put in numbers. Suppose the 60-second drive has 1921 points. With `every` at 4, the recording holds the indices 0, 4 and so on up to 1920, which is 481 samples. If the reader loses 41 of them, 440 remain and `ASSERT_GT(points.size(), 400u)` still passes. Where a sample is missing, the neighbours are 0.25 s apart, while `interval` is `4 / 32.0`, or 0.125 s. The bound the test asserts then no longer follows from the recording. With the new check the expected count is (1921 + 3) / 4 = 481, so 440 stops the test before anything is measured.

The window is the second gap. `recorded` asks `ReadStudio` for slot 3 from 1000 to `1000 + series.back().Time`, and every slot 3 row it writes comes from the series and so lies inside that range. A reader that ignored both limits would return exactly the same points. I therefore give the same car one row at 999 and one a second after the last point, both at 250 km/h. If the limits were ignored, a series of n points recorded in full would come back as n + 2, and the comparison would fail on the count. The reader is documented to keep the rows whose time lies within the window, so a correct one is unaffected.

The third gap is the drive itself. `simulate` returns the run even when the simulation failed, and the lower-rate test passes `drive.Series` straight on. A run that fails before its first tick comes back empty, and `series.back()` on an empty vector is undefined behaviour, so the test may crash where it should report a failure. A run that fails later keeps the points it has. If that is 1700 points, 425 samples are recorded, the 400 check passes, and the tests go on measuring a truncated drive. Asserting that `drive.Status` is "ok" ends the test at the real cause in both cases.

I also want `recorded` to be safe on its own, because it is the function that calls `back()`. It reports a failure and returns no points when the series is empty. Relying only on the status check in the test would leave the same trap for the next test that uses the helper.

For the comparison I prefer one helper used by both tests over repeated loops, since the only difference between them is the step. It expects `series.size()` divided by `every`, rounded up, and compares point i with `series[i * every]`. Times and distances read back count from the first row used, so I subtract the first point of the series rather than assume that it is at zero. The offsets of 1000 s and 50 m leave a small rounding error, and 1e-9 is ample for that. RPM and gear are whole numbers and must match exactly. Acceleration is not one of the values written to a row, so the helper does not compare it.

The helper uses fatal assertions, because one shifted row would otherwise report a mismatch for every following point. A fatal assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and the full-rate test adds the id to the message. The old count check of that test is not lost: with a step of 1 the expected count is exactly `series.size()`.

The lower-rate bound also assumes that neighbouring samples are no more than `interval` apart. The comparison with the drive does not prove this, because a drive with a gap in its own series would be read back faithfully. I therefore check the gaps directly, with a 1e-9 allowance for rounding. A run is driven at 32 Hz and a detailed one keeps every point, so every fourth point should be 0.125 s apart and the check should hold.

Both tests dereference `run.Value`, the simulated result, after checking only that `m.run.Value` is present. An "ok" run should have a value, but dereferencing an empty optional is undefined, so I assert it first. In the lower-rate test I also compare the measured status and unit, because a difference in seconds only means something if both values are in the same unit.

I considered replacing the 400 check with the exact count alone, but it still guards against a drive that is far too short, so it stays. The tolerance on the measured value stays at `interval` too. What the tests should pin down is the order: a good drive, then the same points read back, then the measurement.

@@ -1,6 +1,9 @@
 // A simulated run written out as a telemetry recording and measured back
 // gives the run's own result: exactly from the full 32 Hz series, and
 // within one sample interval from a recording taken at a lower rate.
+// Before anything is measured, the points read back are compared with the
+// run's, so that a fault of the reader is not taken for one of the
+// measurement.
 #include "simulation/execute.h"
 #include "support/carp_car.h"
 #include "support/telemetry_builder.h"
@@ -41,18 +44,43 @@
 }
 
 // The series as travenk Studio would record it (gear slots, slot 3, a
-// clock that does not start at 0), every `every`-th point, read back.
+// clock that does not start at 0, the same car also just outside the
+// window), every `every`-th point, read back.
 std::vector<simulation::Point> recorded(const std::vector<simulation::Point>& series, std::size_t every = 1) {
+  if (series.empty()) {
+    ADD_FAILURE() << "no points to record";
+    return {};
+  }
   std::vector<testsupport::StudioSample> rows;
+  rows.push_back({3, 999, 40, 250, 9000, 5});  // before the window
   for (std::size_t i = 0; i < series.size(); i += every) {
     const simulation::Point& p = series[i];
     rows.push_back({3, 1000 + p.Time, 50 + p.Meters, p.KMH, p.RPM, p.Gear + 1});
     rows.push_back({4, 1000 + p.Time, 0, 0, 0, 1});  // another car on the same clock
   }
+  rows.push_back({3, 1001 + series.back().Time, 60 + series.back().Meters, 250, 9000, 5});  // after the window
   std::istringstream in(testsupport::StudioCsv(rows));
   auto rec = ReadStudio(Context(), in, 3, 1000, 1000 + series.back().Time);
   EXPECT_TRUE(rec) << (rec ? "" : rec.error().message());
   return rec ? rec->Points : std::vector<simulation::Point>{};
+}
+
+// The points read back are every `every`-th point of the series, one for
+// one and in order, with time and distance counted from the first. Only the
+// rounding of the two offsets is left. The acceleration is not recorded and
+// so not compared. Stops at the first point that differs.
+void expectRecorded(const std::vector<simulation::Point>& points, const std::vector<simulation::Point>& series,
+                    std::size_t every = 1) {
+  ASSERT_EQ(points.size(), (series.size() + every - 1) / every);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const simulation::Point& got = points[i];
+    const simulation::Point& want = series[i * every];
+    ASSERT_NEAR(got.Time, want.Time - series.front().Time, 1e-9) << "point " << i;
+    ASSERT_NEAR(got.Meters, want.Meters - series.front().Meters, 1e-9) << "point " << i;
+    ASSERT_NEAR(got.KMH, want.KMH, 1e-9) << "point " << i;
+    ASSERT_EQ(got.RPM, want.RPM) << "point " << i;
+    ASSERT_EQ(got.Gear, want.Gear) << "point " << i;
+  }
 }
 
 TEST(TelemetryRoundTrip, FullSeriesGivesTheRunsOwnResult) {
@@ -60,8 +88,9 @@
     const Scenario test = standard(id);
     const simulation::Run run = simulate(test, test.Top ? 30 : 0);
     ASSERT_EQ(run.Status, "ok") << id;
+    ASSERT_TRUE(run.Value) << id;
     const std::vector<simulation::Point> points = recorded(run.Series);
-    ASSERT_EQ(points.size(), run.Series.size()) << id;
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(points, run.Series)) << id;
 
     Measurement m = Measure(points, test);
     ASSERT_TRUE(m.status) << id << ": " << m.status.error().message();
@@ -89,10 +118,16 @@
   // simulated run of that test. Both crossings lie between the same two
   // samples, so they differ by less than the samples' distance in time.
   const simulation::Run drive = simulate(standard("top-speed"), 60);
+  ASSERT_EQ(drive.Status, "ok");
   const std::size_t every = 4;
   const std::vector<simulation::Point> points = recorded(drive.Series, every);
+  ASSERT_NO_FATAL_FAILURE(expectRecorded(points, drive.Series, every));
   ASSERT_GT(points.size(), 400u);
   const double interval = every / 32.0;
+  // The bound holds only while no two neighbouring samples lie further apart.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    ASSERT_LE(points[i].Time - points[i - 1].Time, interval + 1e-9) << "sample " << i;
+  }
   for (const char* id : {"0-100", "0-160", "100-200", "80-120", "1/8mile", "1/4mile", "1000m"}) {
     const Scenario test = standard(id);
     const simulation::Run run = simulate(test);
@@ -100,6 +135,9 @@
     Measurement m = Measure(points, test);
     ASSERT_TRUE(m.status) << id << ": " << m.status.error().message();
     ASSERT_TRUE(m.run.Value) << id;
+    ASSERT_TRUE(run.Value) << id;
+    EXPECT_EQ(m.run.Status, "ok") << id;
+    EXPECT_EQ(m.run.Unit, run.Unit) << id;
     EXPECT_LT(std::abs(*m.run.Value - *run.Value), interval) << id << ": " << *m.run.Value << " vs " << *run.Value;
   }
 }
